When two simulators are started with the same link path, the later one takes the path over, but as soon as the earlier one exits it deletes the later one's link. The later simulator keeps running, yet the program under test can no longer find it. The takeover itself also leaves a moment when the path does not exist, and a failure at that point loses the old link.

Let a simulator take over a link path cleanly: the path should lead to one terminal or the other throughout, a failed takeover should keep the old link, and an exiting simulator should remove the link only if it still leads to its own terminal.

The destructor of SimPty removes whatever sits at linkPath. Its condition is only that linkPath is not empty, which means that link succeeded at some earlier time. It does not ask whether the entry at that path is still the one this object made.

That matters because link deliberately replaces an existing symlink. It calls lstat on the path, refuses anything that is not a symlink, and otherwise unlinks it and creates its own. It has to accept old symlinks, since a simulator that was killed leaves one behind. But a symlink that belongs to a running simulator looks just the same, so a second simulator with the same path takes it over without the first one knowing.

Take a first simulator on /dev/pts/3 and a second on /dev/pts/4, both linked at /tmp/sim. After the second one starts, /tmp/sim leads to /dev/pts/4. When the first one exits today, its destructor calls unlink on /tmp/sim, and the second simulator is left running with no link. With the change, the first one reads the link, finds /dev/pts/4 instead of /dev/pts/3, and leaves it alone. The second one later finds its own name there and removes the link as before.

The replacement has a smaller weakness of the same kind. Between unlink and symlink the path does not exist, so a program that reopens its port at that moment gets a missing file. If symlink then fails, for example because the file system is full, the old link is already gone. Both follow from deleting first and creating second.

For the destructor, I compare the text of the link with slaveName. The alternative is to remember the inode from lstat after creating the link, but an inode number can be reused once the link is deleted, and it would need another member. The slave name is already stored and is exactly what link writes into the symlink. It is also a safe identity at that point, because the destructor handles the link before it closes the slave, so the system cannot have given the same name to another terminal.

The comparison goes into a helper, pointsTo, built on readlink. The buffer is one byte longer than the expected target, because readlink truncates silently. If the expected name is /dev/pts/1 and the link holds /dev/pts/12, a buffer of exactly ten bytes would return ten matching bytes and a false match. With eleven bytes the count comes back as 11, which differs from 10. readlink returns -1 for a missing path or a regular file, so neither counts as ours, and a regular file that someone has put at the path in the meantime is no longer deleted.

For the replacement, I create the new symlink under a spare name next to the path and then rename it over the old one. rename works on the symlink itself, does not follow it, and swaps the entry in one step. The spare name is the path plus the process id and a small counter, so it lies in the same directory and therefore on the same file system, which rename requires. Two simulators with different process ids do not collide.

A spare name can still be taken, for instance when a process was killed between the two calls and a later one gets the same id. Deleting what sits there would be risky, since I could not tell whose it is, so replaceLink moves on to the next number and gives up with EEXIST after ten. Any other symlink error ends the attempt at once. If rename fails, the spare link is removed, and errno is saved around that unlink so that the message still gives the real reason.

I use the rename route only when lstat has found a symlink. On a free path a plain symlink call stays the better choice, because it fails if a file appears there in the meantime, whereas rename would overwrite that file. This keeps the ordinary first start as it is. The refusal of a path that is not a symlink also stays ahead of both routes, with its present text.

Callers see the same interface. The main program calls link right after open when a link path was given, and it gets true or false and an error text as before. One reason inside that text can differ. In a sticky directory such as /tmp, a symlink owned by another user cannot be unlinked. Today that failure is ignored, and the following symlink call reports that the file exists. With the change, rename itself fails and the message says that the operation is not permitted, which is closer to the cause.

Some limits remain. Between pointsTo and unlink in the destructor another simulator could still take the path over, and there is no plain call that removes a link only if it has a given target. That window lasts for two system calls, whereas today the whole remaining life of the first simulator is exposed. The spare name is also a few characters longer than the path, so a file name close to the system's length limit could be linked on a free path but not replaced. I accept both for a simulator.

A test should open two SimPty objects, link both to one path in a temporary directory, destroy the first, and check that the link still leads to the slavePath of the second. Destroying the second should then leave the directory empty, which also shows that no spare link stays behind. Further cases worth pinning down are a dangling symlink that gets replaced, a regular file that is refused and kept, and a regular file put at the path after linking that survives the destructor. The comments on the destructor need to change too, since they describe an unconditional removal.

@@ -2,13 +2,15 @@
  * Opens a pseudo-terminal pair, sets it raw so that no byte is echoed or translated, and moves
  * bytes through the master side. open comes first, since link needs the slave name it stores and
  * the reads and writes need its descriptor. The destructor undoes what was done: link, slave,
- * master.
+ * master. Several simulators may be given the same link path: the latest one takes it over, and
+ * the others leave its link alone when they go.
  */
 #include "sim/SimPty.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
@@ -19,10 +21,48 @@
 namespace {
 
 constexpr int ReadChunk = 512;
+// How many names replaceLink tries for its spare link before it gives up.
+constexpr int SpareNames = 10;
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether path is a symlink that holds exactly this target. A missing path or any other kind of
+// file is not.
+bool pointsTo(const QByteArray &path, const QByteArray &target)
+{
+    // readlink cuts off what does not fit without saying so. The one byte more than needed makes
+    // a longer target show up as a different length.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t count = ::readlink(path.constData(), found.data(), size_t(found.size()));
+    return count == target.size() && found.startsWith(target);
+}
+
+// Puts a symlink to target in the place of the one at where. The new link is made under a spare
+// name beside it and renamed over the old one, so that where exists throughout and a failure
+// leaves the old link as it was. On failure errno says why.
+bool replaceLink(const QByteArray &target, const QByteArray &where)
+{
+    const QByteArray stem = where + '.' + QByteArray::number(::getpid()) + '.';
+    for (int i = 0; i < SpareNames; ++i) {
+        const QByteArray spare = stem + QByteArray::number(i);
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            // Whatever has this name is not ours to remove; the next number may be free.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(spare.constData(), where.constData()) == 0)
+            return true;
+        const int reason = errno;
+        ::unlink(spare.constData());
+        errno = reason;
+        return false;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 } // namespace
@@ -30,10 +70,12 @@
 SimPty::~SimPty()
 {
     if (!linkPath.isEmpty()) {
-        // linkPath is set only after symlink worked, so a file that link refused to replace is
-        // left alone.
+        // linkPath is set only after link worked, so a file that link refused to replace is left
+        // alone. Another simulator may have taken the path over since then, and its link stays.
+        // The slave is still open here, so no other terminal can have been given its name.
         const QByteArray path = QFile::encodeName(linkPath);
-        ::unlink(path.constData());
+        if (pointsTo(path, QFile::encodeName(slaveName)))
+            ::unlink(path.constData());
     }
     if (slave >= 0)
         ::close(slave);
@@ -67,6 +109,7 @@
 {
     const QByteArray target = QFile::encodeName(slaveName);
     const QByteArray where = QFile::encodeName(path);
+    bool replace = false;
     struct stat existing
     {
     };
@@ -77,9 +120,13 @@
             error = QStringLiteral("%1 exists and is not a symlink").arg(path);
             return false;
         }
-        ::unlink(where.constData());
+        replace = true;
     }
-    if (::symlink(target.constData(), where.constData()) != 0) {
+    // On a free path plain symlink is right: it fails if a file has appeared there meanwhile,
+    // where a rename would overwrite it.
+    const bool linked = replace ? replaceLink(target, where)
+                                : ::symlink(target.constData(), where.constData()) == 0;
+    if (!linked) {
         error = QStringLiteral("cannot link %1: %2").arg(path, systemError());
         return false;
     }
